MemoryProfile stands in for the registry profile in tests, but it is more lenient about names and strings. It stores a value under a section or value name that the registry rules refuse, such as one with a control character, and reports success. It treats "Font\Artist" and "Font\Artist\" as two sections, although the registry drops empty path components. It also returns string text past an embedded zero byte. Code can therefore pass its tests and still lose settings in the program. The in-memory profile should follow the registry's rules on these three points, while its write log keeps what the writer passed.

MemoryProfile keeps its values in a map, and `key()` builds the map key by lowering the section, appending a zero byte and then lowering the value name. The names are otherwise taken exactly as given. `writeInt` and `writeString` check only `readOnly_` before they store the value, log it and return true.

The registry is stricter. Its rules say that a key name is 1 to 255 bytes without backslashes or control characters, that a value name is at most 16383 bytes without control characters, and that a key path has at most 64 names. It also splits a path on backslashes and drops the empty components. The in-memory profile applies none of this, so a test can see a write succeed that the registry-backed store would probably answer with false.

The comment beside the separator in `key()` already depends on one of these rules. It says that the zero byte cannot occur in a name, but nothing in the write calls makes that true. Section "A\0B" with entry "C" and section "A" with entry "B\0C" both give the key "a\0b\0c", so the second write replaces the first. Once the writes refuse control characters, a stored key holds exactly one zero byte and the comment has a real basis.

I want to use the platform's own functions instead of copying their limits. `splitKeyPath`, `checkKeyName`, `checkKeyDepth` and `checkValueName` are declared in `registry_text.h`, which describes itself as pure code without files, so calling them keeps MemoryProfile in memory. If a limit changes there, the in-memory profile follows. Repeating 255 and 16383 here would give the two stores a chance to drift apart again.

The depth limit needs some care, because a section is not a whole key path. It lies below the product key, whose default path has three names, so a section can have at most 61 names before the total passes 64. I take the depth from a default `platform::Profile` by splitting its `productKey()`, and I compute it once. Checking the section's depth alone would accept sections of 62 to 64 names that are too deep in the registry.

Normalising the section belongs in `key()`, because every lookup, write and erasure in the map gets its key there. Joining the components from `splitKeyPath` with single backslashes makes "Font\Artist", "Font\\Artist" and "Font\Artist\" one section. Take `writeInt` with section "Font\Artist\", entry "Height" and value 12, followed by `getInt` with section "Font\Artist", the same entry and default 0. Today the read builds a different key and gives 0; with the joined form it gives 12.

The refusal, in contrast, belongs in the two write calls. `key()` returns a string and has no way to report a failure, and the reads do not need a check: a refused name is never stored, so looking it up simply finds nothing. For example, `writeInt("Settings", "Def\tView", 2)` returns true today and stores the number. With the check it returns false, adds nothing to the map or to `writes_`, and a later `getInt` with default 0 gives 0.

An empty section has no components at all, so the name check has nothing to refuse and such a write still succeeds. This matches the path rule, under which an empty section would simply mean the product key itself. An empty value name also stays valid, since the registry uses it for a key's default value. The read-only flag is still tested first, although the result is false in either case.

For strings, `RegValue::text()` is documented as giving the text up to the first zero byte, and the registry-backed `getString` probably reads through it. I cut the text when it is read, not when it is written, because the registry's data keeps all the bytes and the write log should show what the caller passed. A stored "ab\0cd" comes back whole today and comes back as "ab" afterwards, while the logged value still holds all five bytes. A string without a zero byte is returned unchanged, because `find` then gives `npos` and `substr` copies everything.

The erasures need no new condition. `erase` already returns false when there is no such value, and a value whose names the writes refuse is always such a case. `eraseSection` gets its prefix from `key()`, so erasing "Audio\" now removes the values of "Audio", where today the prefix keeps the trailing backslash and matches nothing stored under "Audio". It still leaves "Audio\Sub" alone. The interface describes the removal of subkeys as something the registry does, so I do not change that difference here.

The callers I know of use plain names such as "Settings", "Music Cache" or "File System Properties", with entries like "TempDir" and "DefView". These pass the checks and keep the same keys, so their results do not change. Their tests would only notice a difference if one of them relied on an invalid name being accepted, on surplus backslashes making a separate section or on text being returned past a zero byte, which is unlikely but should be confirmed by running the preferences tests.

A test should pin down both sides of each rule. A key name of 255 bytes is accepted and one of 256 is refused; a section of 61 names is accepted and one of 62 is refused. A control character in either name makes both write calls return false and leaves `writes()` empty. The spellings with surplus backslashes should read, report through `has` and erase the same value, while the log keeps the section as the writer spelled it. A last case should write a string with an embedded zero and compare the text that is read with the one in the log.

@@ -2,10 +2,17 @@
  * Backs the profile interface in two ways: by forwarding to platform::Profile and by a map held in
  * memory. The forwarding writes and erasures reduce the platform's result to true or false, so the
  * cause of a failure stops here. The map is reached through key(), which is what makes its names
- * ignore ASCII case. Its write calls store the value and then log it, unless the read-only flag
- * stops them first.
+ * ignore ASCII case and surplus backslashes. Its write calls store the value and then log it,
+ * unless the read-only flag or a name that the registry's rules refuse stops them first.
  */
 #include "model/preferences/profile_store.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/core/profile.h"
+#include "platform/core/registry_text.h"
 
 namespace discforge::preferences {
 
@@ -38,13 +45,46 @@
   return profile_.DeleteProfileValue(section, entry).isOk();
 }
 
+namespace {
+
+// How many names the product key's own path has. The registry's sections lie below that key, so
+// these names count towards the limit on a section's depth.
+std::size_t productKeyDepth() {
+  static const std::size_t depth = platform::splitKeyPath(platform::Profile().productKey()).size();
+  return depth;
+}
+
+// Whether the registry's rules allow a key for this section. The empty section has no names to
+// check: it stands for the product key itself.
+bool sectionAllowed(const std::string& section) {
+  const std::vector<std::string> names = platform::splitKeyPath(section);
+  if (!platform::checkKeyDepth(productKeyDepth() + names.size())) return false;
+  for (const std::string& name : names) {
+    if (!platform::checkKeyName(name)) return false;
+  }
+  return true;
+}
+
+// Whether a value may be written under these names. The limits are the platform's, so a test
+// sees a write fail here for a name that the registry does not take.
+bool namesAllowed(const std::string& section, const std::string& entry) {
+  return sectionAllowed(section) && platform::checkValueName(entry).isOk();
+}
+
+}  // namespace
+
 std::string MemoryProfile::key(const std::string& section, const std::string& entry) {
   std::string k;
   k.reserve(section.size() + entry.size() + 1);
   // Folds A to Z and leaves other bytes as they are, so accented letters compare exactly.
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (char c : section) k.push_back(lower(c));
-  k.push_back('\0');  // cannot occur in a name, so "a\\b"+"c" and "a"+"b\\c" stay apart
+  // Empty path components are dropped as in the registry: "Font\Artist\" is "Font\Artist".
+  for (const std::string& name : platform::splitKeyPath(section)) {
+    if (!k.empty()) k.push_back('\\');
+    for (char c : name) k.push_back(lower(c));
+  }
+  // The writes refuse names with a zero byte, so "a\\b"+"c" and "a"+"b\\c" stay apart.
+  k.push_back('\0');
   for (char c : entry) k.push_back(lower(c));
   return k;
 }
@@ -61,7 +101,10 @@
                                      const std::string& defaultValue) const {
   auto it = values_.find(key(section, entry));
   if (it == values_.end() || !it->second.isString) return defaultValue;
-  return it->second.text;
+  // The registry's text ends at the first zero byte. The value is kept whole and cut only here,
+  // so writes() shows what the writer passed.
+  const std::string& text = it->second.text;
+  return text.substr(0, text.find('\0'));
 }
 
 bool MemoryProfile::has(const std::string& section, const std::string& entry) const {
@@ -70,6 +113,7 @@
 
 bool MemoryProfile::writeInt(const std::string& section, const std::string& entry, int value) {
   if (readOnly_) return false;
+  if (!namesAllowed(section, entry)) return false;  // neither stored nor logged
   Value v;
   v.number = value;
   // Replaces the whole value, so a number written over a string also changes its type.
@@ -80,6 +124,7 @@
 
 bool MemoryProfile::writeString(const std::string& section, const std::string& entry, const std::string& value) {
   if (readOnly_) return false;
+  if (!namesAllowed(section, entry)) return false;  // neither stored nor logged
   Value v;
   v.isString = true;
   v.text = value;
@@ -90,15 +135,17 @@
 
 bool MemoryProfile::erase(const std::string& section, const std::string& entry) {
   if (readOnly_) return false;
-  // False when there was no such value; erasures are not logged in writes_.
+  // False when there was no such value, as for any name that the writes refuse; erasures are not
+  // logged in writes_.
   return values_.erase(key(section, entry)) != 0;
 }
 
 bool MemoryProfile::eraseSection(const std::string& section) {
   if (readOnly_) return false;
   // The prefix ends in the separator, so erasing "Audio" spares the values of "AudioCD" and
-  // "Audio\Sub". Matching keys are adjacent in the sorted map, so the loop can stop at the first
-  // other key. An absent section still gives true.
+  // "Audio\Sub"; key() drops surplus backslashes, so "Audio\" erases the same values as "Audio".
+  // Matching keys are adjacent in the sorted map, so the loop can stop at the first other key.
+  // An absent section still gives true, also one whose name the writes refuse.
   const std::string prefix = key(section, "");
   for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
     it = values_.erase(it);
